The physics tests leave a good part of what the physics header promises unchecked. Line casts, capsule axes, collider centres, convex meshes, mesh assets, collider bounds, drag, spin, switched-off gravity, velocity changes, `SimpleMove` and ceilings have no case. The collision test looks at the other object's name, the relative speed and one contact normal, but not at the colliders and bodies reported. A regression in any of these would go unnoticed. Please add cases that pin them down, along with the smaller promises beside existing checks, such as sphere casts that start inside a collider and layer pairs that collide again.

The physics header is written as a list of promises: a sphere cast does not report what the sphere overlaps at its start, a radius of 0 gives an explosion full strength everywhere, and a convex mesh collider uses the hull of its vertices. The present tests check many such promises, but several have no case at all. The need here is coverage, so the change stays inside the tests and expects nothing that the header or the existing checks do not already state.

Two kinds of gap call for two kinds of treatment. Where a scene already exists and one more question would complete it, I extend that test. Where nothing asks the question, I write a new one. Building a separate scene for each promise would repeat the floors and balls that are already set up, while putting everything into the old tests would make their names misleading.

`RaycastAll` is the first extension. The present check passes a distance of 100, all layers and `QTI::Collide`, and expects `NoRays`, `Trigger`, `Layer8`, `Wall`. It does not use the default arguments, and the limit of 100 excludes none of these hits. With the defaults the expected names become `Layer8` and `Wall`, because the ignore-raycast layer is masked out and the global trigger setting is off at that point, which I assert first. With a limit of 3.5 and everything included, they become `NoRays` and `Trigger`.

`Linecast` needs a test of its own. What distinguishes it from a ray is that its second argument is a point and not a direction, so the interesting cases concern the end of the line. A line from the origin to z = 4.5 must miss a wall whose face is at 4.9, while a line to z = 5 must hit it at distance 4.9. An implementation that forgot the limit would hit in both cases. The reversed line from z = 10 checks that start and end are not swapped, and the normal must oppose the direction of travel.

The existing sphere cast from z = 6 expects no hit, but it restricts the mask to layer 0, so it says nothing about which collider comes next. The new cast starts at z = 5.25, inside the unit wall centred on 5, with the default mask. `Far` has its face at 19.5, so a sphere of radius 0.5 touches it with its centre at 19, after 13.75 units. If the wall were reported, both the name and the distance would be wrong. I allow 0.05 because this sweep is longer than the others.

For shapes I use a table with one ray straight down per row. Capsules are where the table matters most: `direction` selects an axis, and a wrong mapping still gives a plausible capsule. With height 3 and radius 0.5, a capsule along x has its top at 0.5 above the point x = 1 and nothing at z = 1, while one along z gives the opposite answer. One along y reaches 1.5 at the middle. Each object stands away from the origin, so an offset applied to the wrong thing also shows.

The mesh test uses a valley whose sides rise from 0 to 1. At x = 0.5 the plain mesh must answer 0.5 and the convex one 1, because the hull closes the top. A flat mesh would not separate the two. The asset-backed collider also carries an inline triangle at height 5 directly under the ray, so using the inline data would be caught immediately. I probe at z = 0.3 because z = 0 lies exactly on the shared edge of two triangles, where the triangle index could go either way.

Bounds get a box that is turned by 45 degrees and then given an offset centre. A box 2 wide and 2 deep has half extents of 1 before the turn and about 1.414 after it, so bounds that ignored rotation would fail. The tolerance of 0.05 leaves room for a collision margin, which the simulation library probably adds to some shapes.

In the collision test, the present lines check only the ball's contact normal, and they do not touch `collider`, `rigidbody`, `transform` or the two collider pointers in a contact. Those are the fields most easily swapped, since each event is built for two receivers. The new checks ask both sides: the ball hears of the floor and no body, the floor hears of the ball and its body, and the floor's normal is -1 in y where the ball's is 1. The contact point gets a wide margin of 0.25, because a ball at nearly 10 units per second covers about 0.2 in one fixed step.

The layer case ends today with a ghost that falls through the floor, so only the ignoring half is covered there. I lift the pair with the layers given in the other order, which also checks symmetry, and drop a new body instead of reusing the ghost. The ghost is already below the floor and could never land, and a fresh body avoids any question about pairs that were filtered earlier.

For the mover, `SimpleMove` must fall by itself and still walk at the requested speed. Starting 1 unit up, the first call must return false, and after 60 calls at 2 units per second the mover should be near x = 2 and grounded. I run one frame first, because the move depends on the frame's time. The ceiling case needs a rise that is cut short: with the underside at 2.5, a capsule of height 2 and a skin of 0.08, the feet stop near 0.42 instead of reaching 1. A small move down must then clear the flags.

For the bodies, an impulse of 8 on a mass of 4 gives 2, while a velocity change of 8 gives 8 at any mass. The explosion test uses bodies with a mass of 1, as its own comment says, so it cannot tell these modes apart. I let a few frames pass after setting the mass, because the simulation probably picks it up at a step. The explosion test itself gains the zero radius case at 40 units, where the push must still be 10.

Drag has an exact formula in the header, so I compute the expected value from it: 50 steps of 0.02 seconds at drag 2 take 10 down to about 1.41. One second of frames may contain one step more or less, which changes the result by about 4 percent, so a tolerance of 0.1 is enough. A second body without drag must keep its 10, which shows that nothing else slows it. The spinning body turns 2 radians in that second, about 115 degrees, and the margin of 5 covers a step there too.

Two small things remain. The layer names are currently read only from name to number, so I add the way back and `Contains`, including -1 and 32, which must be refused. The mesh asset is made with `std::make_shared`, so I include `<memory>` directly. The main risk in all this is a tolerance that is too tight, which is why casts against rounded shapes and hulls get more room than the flat ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,16 @@
   std::vector<std::string> names;
   for (auto& h : all) names.push_back(h.collider->gameObject().name());
   EXPECT_EQ(names, (std::vector<std::string>{"NoRays", "Trigger", "Layer8", "Wall"}));
+  // By default it follows the global trigger setting and the default layers; the distance limits it.
+  EXPECT_FALSE(engine::Physics::queriesHitTriggers());
+  names.clear();
+  for (auto& h : engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1})) names.push_back(h.collider->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Layer8", "Wall"}));
+  names.clear();
+  for (auto& h : engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.5f, kAllLayers, QTI::Collide)) {
+    names.push_back(h.collider->gameObject().name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"NoRays", "Trigger"}));
 }
 
 // A batch gives what the same rays cast one by one give, in order, and a ray after a hit sees
@@ -169,6 +180,42 @@
   EXPECT_EQ(names[147], "Back");
 }
 
+// A line ends at its second point: what lies beyond is not hit, whichever way it runs.
+TEST_F(PhysicsTest, LinecastFindsTheNearestColliderBetweenItsEnds) {
+  Box("Zone", {0, 0, 3}, {2, 2, 0.2f}, 0, true);
+  Box("Wall", {0, 0, 5}, {2, 2, 0.2f});
+  Box("Back", {0, 0, 8}, {2, 2, 0.2f}, 8);
+  const int defaults = engine::Physics::kDefaultRaycastLayers;
+  struct Case {
+    const char* name;
+    Vec3 start, end;
+    int mask;
+    QTI triggers;
+    const char* expected;  // none: no hit
+    float distance;
+  } cases[] = {
+      {"through everything", {0, 0, 0}, {0, 0, 10}, defaults, QTI::Collide, "Zone", 2.9f},
+      {"triggers ignored", {0, 0, 0}, {0, 0, 10}, defaults, QTI::Ignore, "Wall", 4.9f},
+      {"ending before the wall", {0, 0, 0}, {0, 0, 4.5f}, defaults, QTI::Ignore, nullptr, 0},
+      {"ending inside the wall", {0, 0, 0}, {0, 0, 5}, defaults, QTI::Ignore, "Wall", 4.9f},
+      {"from behind", {0, 0, 10}, {0, 0, 0}, defaults, QTI::Ignore, "Back", 1.9f},
+      {"from behind, layer 8 left out", {0, 0, 10}, {0, 0, 0}, 1 << 0, QTI::Ignore, "Wall", 4.9f},
+      {"beside them", {3, 0, 0}, {3, 0, 10}, defaults, QTI::Collide, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RaycastHit hit;
+    const bool got = engine::Physics::Linecast(c.start, c.end, hit, c.mask, c.triggers);
+    ASSERT_EQ(got, c.expected != nullptr);
+    if (!got) continue;
+    const Vec3 direction = (c.end - c.start).normalized();
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(engine::Distance(hit.point, c.start + direction * c.distance), 0.f, 1e-3f);
+    EXPECT_NEAR(engine::Dot(hit.normal, direction), -1.f, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsTest, RaycastReportsMeshTriangleAndBody) {
   auto* o = Make("Floor");
   auto* m = o->AddComponent<engine::MeshCollider>();
@@ -209,6 +256,10 @@
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-2f);
   EXPECT_FALSE(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
   EXPECT_FALSE(engine::Physics::SphereCast({0, 0, 6}, 0.5f, {0, 0, 1}, hit, 30, 1 << 0));  // Far is on layer 8
+  // Starting inside the wall: it is passed over for the next collider on the way.
+  ASSERT_TRUE(engine::Physics::SphereCast({0, 0, 5.25f}, 0.5f, {0, 0, 1}, hit, 30));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 13.75f, 0.05f);
 
   auto names = [](const std::vector<engine::Collider*>& cs) {
     std::vector<std::string> n;
@@ -222,6 +273,110 @@
   EXPECT_TRUE(engine::Physics::OverlapSphere({1.5f, 0, 2.5f}, 1.f).empty());
   EXPECT_TRUE(engine::Physics::OverlapSphere({0, 0, 20}, 1.f, 1 << 0).empty());
   EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 20}, 1.f, 1 << 8)), (std::vector<std::string>{"Far"}));
+}
+
+// A ray straight down meets the top of a shape where its fields put it, or passes beside it.
+TEST_F(PhysicsTest, ShapesStandWhereTheirFieldsPutThem) {
+  using Shape = void (*)(engine::GameObject&);
+  const Shape box = [](engine::GameObject& o) {
+    auto* b = o.AddComponent<engine::BoxCollider>();
+    b->center = {2, 1, 0};
+    b->size = {1, 2, 1};
+  };
+  const Shape sphere = [](engine::GameObject& o) {
+    auto* s = o.AddComponent<engine::SphereCollider>();
+    s->center = {0, 0.25f, 0};
+    s->radius = 0.75f;
+  };
+  // Capsules of radius 0.5, 3 from end to end.
+  const Shape alongX = [](engine::GameObject& o) {
+    auto* c = o.AddComponent<engine::CapsuleCollider>();
+    c->height = 3;
+    c->direction = 0;
+  };
+  const Shape alongY = [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>()->height = 3; };
+  const Shape alongZ = [](engine::GameObject& o) {
+    auto* c = o.AddComponent<engine::CapsuleCollider>();
+    c->height = 3;
+    c->direction = 2;
+  };
+  struct Case {
+    const char* name;
+    Shape shape;
+    float x, z;  // where the ray comes down, from the object
+    bool hits;
+    float top;  // above the object
+  } cases[] = {
+      {"box at its centre", box, 2, 0, true, 2},
+      {"box, at the object", box, 0, 0, false, 0},
+      {"sphere", sphere, 0, 0, true, 1},
+      {"beside the sphere", sphere, 1, 0, false, 0},
+      {"capsule along x", alongX, 1, 0, true, 0.5f},
+      {"beside the capsule along x", alongX, 0, 1, false, 0},
+      {"capsule along y", alongY, 0, 0, true, 1.5f},
+      {"beside the capsule along y", alongY, 1, 0, false, 0},
+      {"capsule along z", alongZ, 0, 1, true, 0.5f},
+      {"beside the capsule along z", alongZ, 1, 0, false, 0},
+  };
+  const Vec3 at{10, 3, -4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* o = Make("Shape");
+    o->transform().SetPosition(at);
+    c.shape(*o);
+    engine::Physics::SyncTransforms();
+    engine::RaycastHit hit;
+    const bool got = engine::Physics::Raycast(at + Vec3{c.x, 10, c.z}, {0, -1, 0}, hit, 20);
+    EXPECT_EQ(got, c.hits);
+    if (got && c.hits) {
+      EXPECT_NEAR(hit.point.y, at.y + c.top, 0.05f);
+    }
+    o->SetActive(false);
+  }
+}
+
+TEST_F(PhysicsTest, MeshCollidersUseTheirAssetAndConvexOnesItsHull) {
+  // A valley along z: its sides rise from 0 in the middle to 1 at x = -1 and x = 1.
+  auto valley = std::make_shared<engine::Mesh>();
+  valley->vertices = {{-1, 1, -1}, {-1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {1, 1, -1}, {1, 1, 1}};
+  valley->triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+  auto* open = Make("Open")->AddComponent<engine::MeshCollider>();
+  open->sharedMesh = valley;
+  open->vertices = {{0, 5, 0}, {0, 5, 1}, {1, 5, 0}};  // not used while there is an asset
+  open->triangles = {0, 1, 2};
+  auto* filled = Make("Filled")->AddComponent<engine::MeshCollider>();
+  filled->transform().SetPosition({5, 0, 0});
+  filled->sharedMesh = valley;
+  filled->convex = true;
+  engine::Physics::SyncTransforms();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0.5f, 10, 0.3f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, open);
+  EXPECT_EQ(hit.triangleIndex, 3);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 0.01f);
+  ASSERT_TRUE(engine::Physics::Raycast({5.5f, 10, 0.3f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, filled);
+  EXPECT_NEAR(hit.point.y, 1.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheTurnAndCentreOfABox) {
+  auto* crate = Box("Crate", {1, 2, 3}, {2, 4, 2});
+  auto* box = crate->GetComponent<engine::BoxCollider>();
+  engine::Bounds b = box->bounds();
+  EXPECT_NEAR(engine::Distance(b.center, {1, 2, 3}), 0.f, 1e-3f);
+  EXPECT_NEAR(engine::Distance(b.extents, {1, 2, 1}), 0.f, 0.05f);
+  EXPECT_TRUE(b.Contains({1, 3.5f, 3}));
+  EXPECT_FALSE(b.Contains({1, 4.5f, 3}));
+
+  crate->transform().SetRotation(engine::Quat::Euler(0, 45, 0));
+  box->center = {0, 1, 0};
+  engine::Physics::SyncTransforms();
+  b = box->bounds();
+  EXPECT_NEAR(b.extents.x, std::sqrt(2.f), 0.05f);
+  EXPECT_NEAR(b.extents.z, std::sqrt(2.f), 0.05f);
+  EXPECT_NEAR(b.min().y, 1.f, 0.05f);
+  EXPECT_NEAR(b.max().y, 5.f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndLeaveAreDeliveredOnceAfterTheStep) {
@@ -281,6 +436,24 @@
   ASSERT_FALSE(ballLog->collisions[0].contacts.empty());
   EXPECT_NEAR(ballLog->collisions[0].contacts[0].normal.y, 1.f, 0.05f);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  // Each side is told of the other: its collider, its body if it has one, and where they touched.
+  const engine::Collision& toBall = ballLog->collisions[0];
+  const engine::Collision& toFloor = floorLog->collisions[0];
+  auto* floorBox = floor->GetComponent<engine::BoxCollider>();
+  auto* ballSphere = ball->GetComponent<engine::SphereCollider>();
+  EXPECT_EQ(toBall.collider, floorBox);
+  EXPECT_EQ(toBall.rigidbody, nullptr);
+  EXPECT_EQ(toBall.transform, &floor->transform());
+  EXPECT_EQ(toBall.contacts[0].thisCollider, ballSphere);
+  EXPECT_EQ(toBall.contacts[0].otherCollider, floorBox);
+  EXPECT_NEAR(engine::Distance(toBall.contacts[0].point, {0, 0, 0}), 0.f, 0.25f);
+  EXPECT_EQ(toFloor.collider, ballSphere);
+  EXPECT_EQ(toFloor.rigidbody, ball->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(toFloor.transform, &ball->transform());
+  ASSERT_FALSE(toFloor.contacts.empty());
+  EXPECT_EQ(toFloor.contacts[0].thisCollider, floorBox);
+  EXPECT_EQ(toFloor.contacts[0].otherCollider, ballSphere);
+  EXPECT_NEAR(toFloor.contacts[0].normal.y, -1.f, 0.05f);
 
   // Ignored layers pass through each other.
   auto* ghost = Make("Ghost");
@@ -291,6 +464,17 @@
   engine::Physics::IgnoreLayerCollision(8, 0);
   Seconds(1);
   EXPECT_LT(ghost->transform().position().y, -1.f);
+
+  // No longer ignored: the next body of that layer lands.
+  engine::Physics::IgnoreLayerCollision(0, 8, false);
+  EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, 0));
+  auto* solid = Make("Solid");
+  solid->SetLayer(8);
+  solid->transform().SetPosition({-3, 2, 0});
+  solid->AddComponent<engine::SphereCollider>();
+  Body(solid);
+  Seconds(2);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MoverSlidesAlongAWallAndReportsHits) {
@@ -321,6 +505,36 @@
   cc->Move({0, 1, 0});
   cc->Move({0, 0.001f, 0.f});
   EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(PhysicsTest, SimpleMoveFallsToTheGroundAndWalksAtItsSpeed) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto* cc = Mover({0, 1, 0});
+  Frames(1);  // it moves for the frame's time
+  bool grounded = cc->SimpleMove({2, 0, 0});
+  EXPECT_FALSE(grounded);  // still in the air
+  for (int i = 1; i < 60; ++i) grounded = cc->SimpleMove({2, 0, 0});
+  EXPECT_TRUE(grounded);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().x, 2.f, 0.1f);
+  EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.05f);
+}
+
+TEST_F(PhysicsTest, MoverStopsUnderACeiling) {
+  Box("Ceiling", {0, 3, 0}, {10, 1, 10});  // its underside at y = 2.5
+  auto* cc = Mover({0, 0, 0});
+  auto* log = cc->gameObject().AddComponent<Recorder>();
+  Frames(1);
+  const unsigned flags = cc->Move({0, 1, 0});
+  EXPECT_EQ(flags, cc->collisionFlags());
+  EXPECT_TRUE(flags & engine::CollisionAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 2.5f - cc->height - cc->skinWidth, 0.05f);
+  ASSERT_FALSE(log->hits.empty());
+  EXPECT_EQ(log->hits[0].gameObject()->name(), "Ceiling");
+  EXPECT_NEAR(log->hits[0].normal.y, -1.f, 0.05f);
+  // Down again: nothing touched.
+  EXPECT_FALSE(cc->Move({0, -0.2f, 0}) & engine::CollisionAbove);
 }
 
 TEST_F(PhysicsTest, MoverStandsOnAGentleSlopeAndRefusesASteepOne) {
@@ -399,6 +613,10 @@
   EXPECT_NEAR(v.x, v.y, 1e-3f);
   Frames(6);
   EXPECT_GT(near->transform().position().x, 2.5f);
+  // A radius of 0: full strength however far away.
+  auto* distant = body("Distant", {0, 0, 40});
+  distant->AddExplosionForce(10, {0, 0, 0}, 0, 0, engine::ForceMode::Impulse);
+  EXPECT_NEAR(distant->velocity().z, 10.f, 1e-3f);
 }
 
 // A force added every frame acts for the frame's time: a push of 3 for one second gives 3 units/s
@@ -423,6 +641,56 @@
   }
 }
 
+// Both act at once and add up; an impulse is divided by the mass, a change of velocity is not.
+TEST_F(PhysicsTest, ImpulsesDependOnTheMassAndVelocityChangesDoNot) {
+  engine::Physics::SetGravity({0, 0, 0});
+  struct Case {
+    const char* name;
+    engine::ForceMode mode;
+    float mass, expected;
+  } cases[] = {
+      {"impulse, light", engine::ForceMode::Impulse, 1, 8},
+      {"impulse, heavy", engine::ForceMode::Impulse, 4, 2},
+      {"velocity change, light", engine::ForceMode::VelocityChange, 1, 8},
+      {"velocity change, heavy", engine::ForceMode::VelocityChange, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* o = Box("Pushed", {0, 0, 0}, {1, 1, 1});
+    auto* rb = Body(o);
+    rb->mass = c.mass;
+    Frames(3);
+    rb->AddForce({8, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
+    rb->AddForce({0, 0, -8}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, -c.expected, 1e-3f);
+    o->SetActive(false);
+  }
+}
+
+TEST_F(PhysicsTest, DragSpinAndGravityFollowTheBodysFields) {
+  EXPECT_NEAR(engine::Physics::gravity().y, -9.81f, 1e-4f);
+  auto* falling = Body(Box("Falling", {0, 0, -10}, {1, 1, 1}));
+  auto* coasting = Body(Box("Coasting", {0, 0, 0}, {1, 1, 1}));
+  auto* dragged = Body(Box("Dragged", {0, 0, 10}, {1, 1, 1}));
+  auto* spinning = Body(Box("Spinning", {0, 0, 20}, {1, 1, 1}));
+  for (auto* rb : {coasting, dragged, spinning}) rb->useGravity = false;
+  dragged->drag = 2;
+  spinning->angularDrag = 0;
+  coasting->SetVelocity({10, 0, 0});
+  dragged->SetVelocity({10, 0, 0});
+  spinning->SetAngularVelocity({0, 2, 0});
+  Seconds(1);  // 50 fixed steps, give or take one
+  EXPECT_NEAR(falling->velocity().y, -9.81f, 0.5f);
+  EXPECT_NEAR(coasting->velocity().x, 10.f, 1e-3f);
+  EXPECT_NEAR(coasting->transform().position().x, 10.f, 0.3f);
+  EXPECT_NEAR(coasting->transform().position().y, 0.f, 1e-3f);
+  EXPECT_NEAR(dragged->velocity().x, 10.f * std::pow(1.f / (1.f + 2.f * 0.02f), 50.f), 0.1f);
+  EXPECT_NEAR(engine::Angle(spinning->transform().rotation(), engine::Quat::identity()),
+              2.f * engine::math::kRad2Deg, 5.f);
+}
+
 TEST_F(PhysicsTest, FreezesAndKinematicBodies) {
   auto* frozen = Make("Frozen");
   frozen->transform().SetPosition({0, 5, 0});
@@ -526,6 +794,12 @@
   engine::LayerMask::SetLayerName(9, "Enemy");
   EXPECT_EQ(engine::LayerMask::GetMask({"Default", "Enemy", "Nope"}), 1 | (1 << 9));
   EXPECT_EQ(CountLines("Nope"), 1);
+  // And back: names by layer, layers by mask.
+  EXPECT_EQ(engine::LayerMask::LayerToName(2), "Ignore Raycast");
+  EXPECT_EQ(engine::LayerMask::LayerToName(9), "Enemy");
+  const engine::LayerMask mask{1 | (1 << 9)};
+  for (int layer : {0, 9}) EXPECT_TRUE(mask.Contains(layer)) << layer;
+  for (int layer : {-1, 4, 32}) EXPECT_FALSE(mask.Contains(layer)) << layer;
 }
 
 TEST_F(PhysicsTest, StaticGeometryWindsTopsUpAndSkipsMovingBodies) {
